The random test for TextReader checks that positions stay inside the text, but it ignores what the reads return. A markup read could report the wrong length, or a failed read could move, and the test would still pass. The texts are also drawn from uniform bytes, so a complete bracketed string hardly ever turns up. Make the random texts contain the bytes that matter to the reader much more often. Check number, name and markup reads against the position they started from, check that peeking agrees with taking, and include skipping a blank.

The last test makes random calls over random bytes, and its stated promise is that every position stays inside the text. That is a useful guard against running past the terminator, but it is also a weak one. The results of readUInt, readASCIIString and readMarkupString are thrown away in the switch, although str, length and value are passed in. A reader that stays in bounds and reports nonsense passes.

The second weakness is the input. Each byte is random() % 256 and a text holds at most 23 bytes, so a given byte is '<' with a chance of 1 in 256, and a '>' has to follow it later in the same text. The read position must also stand on that '<' when case 5 is drawn. The successful path of readMarkupString is therefore rarely reached, and checks on its result would seldom run. Better checks and better texts belong together.

For the texts I want a small helper that picks from a short table half of the time and returns an arbitrary byte otherwise. The table holds both brackets, a space, the comma used as the stop, two digits, lead and following bytes of UTF-8 sequences, and 0xFF. With eleven entries, '<' appears at about 1 byte in 21. Drawing only from the table would make hits more frequent still, but it would lose the odd combinations that arbitrary bytes give, so I keep both sources. Another option is to build well-formed texts such as a complete bracketed string, but the fixed tests are the better place for chosen literals, and malformed input is the point here.

For the checks I record the position before each call and compare against it. A failed readUInt must leave the position there, and a successful one must move forward. For readASCIIString, the position must always be the old one plus length, and on success str must be the old position and length must be above 0. A successful readMarkupString must return the byte after the old position, have '>' at str[length], and end one byte beyond that. A failed one must leave str null and the position unchanged.

Take the text "<9>x" with the reader at its start. The correct answer is str at offset 1, length 1 and a final position at offset 3. Today a length of 2 would go unnoticed, because offset 3 is inside the text and nothing looks at length. With the new checks, str[2] is 'x' rather than '>', so the test fails. Likewise, take ",9" and a name read with ',' as the stop: it must fail with length 0 at offset 0. If the reader wrongly moved to offset 1, the bounds would still hold today, whereas the comparison with the old position plus length catches it.

I do not compute the expected number or the expected codes in the test. That would mean writing a second decoder and a second number parser beside the reader, and such a copy can share the same mistakes. Peeking before taking gives a cheap consistency check on decoding instead: peakChar and the following takeChar must return the same code, including 0 at the terminator. I also avoid treating a returned 0 as proof of the end, because the lenient decoder may produce 0 from an overlong sequence of random bytes.

skipBlank is the one call that moves the position and is missing from the switch, so it gets its own case, which makes eight kinds. I leave it to the existing position limits, since the random bytes could include an encoding of a space whose treatment I would have to check first.

The switch count and the comment that says "Seven kinds" have to change together, and the opening comment of the file should mention the stronger promise. The header already says that a failed read leaves the position where it was, so the random test now holds the three reads to a rule the file states. The reader itself needs no change.

@@ -5,7 +5,8 @@
  * currentPosition ends, since a failed read leaves the position where it was. takeAll drains a
  * reader into a vector of codes and stops at the first 0, which is how takeChar reports the
  * terminator. The last test makes random calls over random bytes and checks that every position
- * stays inside the text.
+ * stays inside the text, that a failed read does not move, and that names and markup strings are
+ * reported where they were read.
  */
 #include "TE_TextReader.h"
 
@@ -31,6 +32,18 @@
         codes.push_back(c);
     }
     return codes;
+}
+
+// Half of the bytes come from a table of those that matter to the reader, so that brackets, digits,
+// blanks and UTF-8 sequences turn up often in short texts. The other half can be any byte.
+char randomByte(std::mt19937& random)
+{
+    static const char special[] = {'<',    '>',    ' ',    ',',    '0',   '9',
+                                   '\xC3', '\xA4', '\xE2', '\x82', '\xFF'};
+    if (random() % 2 == 0) {
+        return special[random() % sizeof(special)];
+    }
+    return static_cast<char>(random() % 256);
 }
 
 TEST(TextReader, takesCharactersAndShowsCutSequencesByteWise)
@@ -249,7 +262,7 @@
         const size_t size = random() % 24;
         std::unique_ptr<char[]> text(new char[size + 1]);
         for (size_t i = 0; i < size; ++i) {
-            text[i] = static_cast<char>(random() % 256);
+            text[i] = randomByte(random);
         }
         text[size] = 0;
         TextReader reader(text.get(), utf8);
@@ -257,12 +270,15 @@
             const char* str = nullptr;
             unsigned int length = 0;
             unsigned int value = 0;
-            // Seven kinds of call come in random order, with indexes and counts small enough to
+            const char* const before = reader.currentPosition();
+            // Eight kinds of call come in random order, with indexes and counts small enough to
             // reach the end of short texts.
-            switch (random() % 7) {
-            case 0:
-                reader.takeChar();
-                break;
+            switch (random() % 8) {
+            case 0: {
+                const uint16_t next = reader.peakChar();
+                ASSERT_EQ(next, reader.takeChar());
+                break;
+            }
             case 1:
                 reader.charAt(static_cast<unsigned short>(random() % 8));
                 break;
@@ -270,13 +286,33 @@
                 reader.skipChars(static_cast<unsigned short>(random() % 4));
                 break;
             case 3:
-                reader.readUInt(value);
+                if (reader.readUInt(value)) {
+                    ASSERT_GT(reader.currentPosition(), before);
+                } else {
+                    ASSERT_EQ(before, reader.currentPosition());
+                }
                 break;
             case 4:
-                reader.readASCIIString(&str, length, ',');
+                if (reader.readASCIIString(&str, length, ',')) {
+                    ASSERT_EQ(before, str);
+                    ASSERT_GT(length, 0u);
+                }
+                // A failed read has length 0, so this also checks that it did not move.
+                ASSERT_EQ(before + length, reader.currentPosition());
                 break;
             case 5:
-                reader.readMarkupString(&str, length);
+                if (reader.readMarkupString(&str, length)) {
+                    // The string lies between the '<' at the old position and the '>' just passed.
+                    ASSERT_EQ(before + 1, str);
+                    ASSERT_EQ('>', str[length]);
+                    ASSERT_EQ(str + length + 1, reader.currentPosition());
+                } else {
+                    ASSERT_EQ(nullptr, str);
+                    ASSERT_EQ(before, reader.currentPosition());
+                }
+                break;
+            case 6:
+                reader.skipBlank();
                 break;
             default:
                 reader.stringNCompare("arg", 3);
